Running a child program from the tests costs more time than the program itself needs. WaitFor() notices the end of a program only at its next look, up to about 5 ms late, and wakes up over and over while a long-running one has nothing to report. Starting a child first copies the text of nearly the whole environment, and Output() holds what the program wrote twice before returning it. Waiting should end promptly when the child ends and stay idle until then, and starting and reading should avoid these copies. Results, limits and exit codes must stay as they are.

The biggest cost is in WaitFor(). Its loop calls Running(), compares the clock with the deadline, and then sleeps for a fixed 5 ms. A child that ends just after a look is therefore noticed only about 5 ms later. Every wait for a child that has a time limit goes through this function, and a test suite that starts many short programs pays that delay for most of them.

The same loop is also wasteful in the other direction. For a child that runs for seconds, it wakes about 200 times per second only to learn that nothing has happened. Each wake-up costs a waitpid call and a clock read, and it takes processor time from the programs under test.

A shorter sleep would only trade one cost for the other: 1 ms cuts the delay but multiplies the wake-ups by five. A sleep that starts short and grows helps very short programs, but it is late again for the longer ones. What the loop really needs is to be woken by the event. Linux offers that through pidfd_open, which gives a descriptor that becomes readable when the process ends, and poll can wait on it with a timeout. The includes already tie this code to Linux through sys/prctl.h, so the call costs no portability.

I prefer this to a SIGCHLD handler or sigtimedwait. Both change signal state for the whole test process, and a helper class has no business doing that to its owner. A descriptor belongs to one wait and disappears with it. I open it inside WaitFor() through a small local class, ExitWatch, whose destructor closes it. That way ChildProcess needs no new member and its declaration stays as it is.

The order of steps matters because of pid reuse. The pid is certain to mean our child only while the child has not been reaped. So WaitFor() calls Running() first and returns true if the child has ended, and only then creates the watch. At that point the child is either alive or a zombie waiting for us, and both keep the pid reserved. If it ends between Running() and the opening of the descriptor, the descriptor is readable at once and poll returns immediately.

In WaitFor(), Running() stays the only judge of whether the child has ended. ExitWatch::Wait() may return for any reason, and the loop then asks Running() again, so the exit code is still recorded where it is today. The deadline is still tested after Running(): a limit of 0 performs one look and returns false for a live child, and a child that ends right at the limit still gets a last look before the deadline is tested again.

The call can fail. An older kernel or a sandbox may refuse it, the process may be out of descriptors, and old system headers may lack the SYS_pidfd_open constant. In all these cases the descriptor stays negative and Wait() sleeps 5 ms, which is exactly the present behaviour. I see no reason to throw, because the slower way still gives correct answers.

Two details keep the new loop from spinning. The remaining time is rounded up to whole milliseconds, since a remainder of 0.4 ms would otherwise become a timeout of 0 and poll would return at once until the deadline. Also, once poll reports the descriptor as ready, or fails with anything but EINTR, Wait() closes it and any further call sleeps instead. Normally there is no further call, because Running() reaps the child. But if waitpid cannot, for example because the process ignores SIGCHLD, a descriptor that stays readable would turn the loop into a busy one. The timeout is also capped at 60000 ms so that it fits the int that poll takes; a longer limit just goes round the loop again.

Take a child that ends 12 ms after WaitFor(20000 ms) starts. Today the looks fall at roughly 0, 5, 10 and 15 ms, so the function returns about 3 ms late after four waitpid calls. With the descriptor it looks once at the start, blocks in poll, wakes at about 12 ms and looks a second time. For a child that outlives a limit of 3000 ms, which is the default grace of Stop(), today's loop makes up to about 600 looks, while the new one makes two around a single poll, unless a signal interrupts it.

Starting a child has a smaller cost of the same kind. EnvironmentWith() builds a std::string for each inherited variable except DOS_CLOCK and TZ, and then Pointers() takes the address of each string for execve. The copies serve no purpose, since the strings in environ already have the form execve wants. I let EnvironmentWith() return the pointer list directly, borrowing from environ and from a local copy of the caller's entries. That copy remains because execve wants char* and the parameter is const, just as with args. With 60 inherited variables, neither of the two excluded ones among them, and two entries, the result is 62 pointers and a null in the same order as today, with two strings copied instead of 62. The borrowed text must not change until the fork, so another thread must not modify the environment during the constructor; walking environ already needs much the same care.

Output() sends the file through a stream buffer into an ostringstream, and str() then copies the whole text once more into the returned string. I read straight into the result instead. fstat gives the size, and the string gets one byte more, so that the final read, which returns 0, still has room to ask. For a file of 1000000 bytes the buffer has 1000001, the first read normally fills 1000000, the second returns 0, and the string is trimmed to 1000000. Today the same file is held twice at the moment of str().

The child may still be writing while Output() runs, so the size is only a first guess. The loop reads until the end of the file and doubles the buffer whenever it is full, which keeps the present meaning of everything written so far. An empty file gives an empty string, and so does a file that cannot be opened, as now. The descriptor is opened with O_CLOEXEC, as the constructor does for its own files, so a child started by another thread does not keep it.

Tests should pin down results rather than tight timings, which are fragile on a busy machine. A program that exits with 3 must give true from WaitFor() and 3 from ExitCode(). A sleeping program must give false for limits of 0 and 50 ms, the latter no sooner than 50 ms. An inherited variable such as TZDIR must reach the child while an inherited TZ does not, and a given TZ entry must. Output() should be checked with an empty file, with a large one containing null bytes, and while the child is still writing. The comment at the top says that Running() does the polling, so it needs to describe the new division of work.

@@ -1,20 +1,24 @@
 /*
  * Runs a program as a child process with its output in a file, and makes sure it is reaped. The
- * constructor forks and executes it; from then on Running() does the polling, and WaitFor(),
- * Stop() and the destructor all go through it, so the exit code is recorded in one place.
+ * constructor forks and executes it; from then on Running() looks whether it has ended, and
+ * WaitFor(), Stop() and the destructor all go through it, so the exit code is recorded in one
+ * place. Between two looks WaitFor() sleeps until the kernel reports the end, where it can.
  * RunToEnd() puts these steps together for a program that should finish within a limit.
  */
 #include "tests/netfs/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -24,15 +28,18 @@
 
 namespace {
 
-std::vector<std::string> EnvironmentWith(const std::vector<std::string>& entries) {
-    std::vector<std::string> env;
+// The list for execve, with its closing null. It borrows the texts of environ and of entries, so
+// both must stay alive and unchanged until then.
+std::vector<char*> EnvironmentWith(std::vector<std::string>& entries) {
+    std::vector<char*> env;
     for (char** e = environ; *e != nullptr; ++e) {
         // The compared lengths take in the equals sign, so a variable such as TZDIR is kept.
         if (std::strncmp(*e, "DOS_CLOCK=", 10) != 0 && std::strncmp(*e, "TZ=", 3) != 0) {
-            env.emplace_back(*e);
+            env.push_back(*e);
         }
     }
-    env.insert(env.end(), entries.begin(), entries.end());
+    for (auto& entry : entries) env.push_back(entry.data());
+    env.push_back(nullptr);
     return env;
 }
 
@@ -45,6 +52,46 @@
     return pointers;
 }
 
+// Sleeps until a child ends. Where the kernel gives no descriptor for the child, each wait is a
+// short fixed sleep instead. Either way the caller looks for itself what has happened.
+class ExitWatch {
+public:
+    // The child must not be reaped yet, as its pid could belong to another process afterwards.
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The kernel sets the close-on-exec flag on this descriptor by itself.
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() { Close(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    void Wait(std::chrono::steady_clock::duration left) {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return;
+        }
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop; capped,
+        // so the count fits an int.
+        const auto timeout = std::min(std::chrono::ceil<std::chrono::milliseconds>(left),
+                                      std::chrono::milliseconds(60000));
+        pollfd watched{fd_, POLLIN, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(timeout.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+        // It would report the same at once every time, so any further wait is a plain sleep.
+        Close();
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
@@ -54,9 +101,9 @@
     : outFile_(outFile) {
     // Everything the child needs is made before the fork: the child only calls what is safe.
     std::vector<std::string> args = arguments;
-    std::vector<std::string> env = EnvironmentWith(environment);
+    std::vector<std::string> entries = environment;
     auto argv = Pointers(args);
-    auto envp = Pointers(env);
+    auto envp = EnvironmentWith(entries);
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (out < 0 || in < 0) throw std::runtime_error("cannot open the output of " + arguments[0]);
@@ -99,11 +146,14 @@
 
 bool ChildProcess::WaitFor(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (Running()) {
+    if (!Running()) return true;
+    ExitWatch watch(pid_);
+    do {
         // The limit is tested after Running(), so even a limit of 0 polls once.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        watch.Wait(deadline - now);
+    } while (Running());
     return true;
 }
 
@@ -119,10 +169,22 @@
 }
 
 std::string ChildProcess::Output() const {
-    std::ifstream in(outFile_, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    const int in = open(outFile_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return text;
+    // The spare byte leaves room for the read that finds the end. The program may still be
+    // writing, so the size is only a first guess.
+    struct stat info {};
+    text.resize((fstat(in, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0) + 1);
+    std::size_t used = 0;
+    ssize_t got = 0;
+    while ((got = read(in, text.data() + used, text.size() - used)) > 0) {
+        used += static_cast<std::size_t>(got);
+        if (used == text.size()) text.resize(2 * used);
+    }
+    close(in);
+    text.resize(used);
+    return text;
 }
 
 Finished RunToEnd(const std::vector<std::string>& arguments, const std::filesystem::path& directory,
